The framed page focus test can only reach the text of the left column. Nothing in it clicks the right column's text, although that column shows the split page itself and holds the independent frame. Cover that click as well: the split must stay as it was, the keyboard must arrive in the page view, and Tab must still lead on to the window's other controls.

The fixture has one way to get at a column's text, `LeftBox`, and it is fixed on `SubFrames()[0]`. No matching helper exists for `SubFrames()[1]`. That matters because the two columns are not alike. The string in `Split()` shows it: the left column is just "columna izquierda con su texto", while the right one is "columna derecha + dentro del marco flotante". A mistake in how the right column takes the keyboard, such as its page spreading over the whole view, would go unnoticed if only the left text is ever clicked.

I turn the body of `LeftBox` into `ColumnBox`, which takes the column's position, and keep `LeftBox` as a call with 0, so its present callers get the same box as before. The alternative is a second copy of the function with the index changed, but then the same checks on the root frame, the two subframes and the page surface would stand twice. With a split page, `LeftBox` gives the text box of the first column both now and afterwards, and `ColumnBox(form, 1)` gives that of the second, which nothing returns today. If the root frame has no children, both still give a null pointer, because the size is not 2. The position is used as an index without a check of its own, so the comment says that only 0 and 1 are meant.

The new step goes just before the window is enlarged, while the split still has its first size. It clicks at (20, 10) inside the right column's box, waits up to 3000 ms for the focus widget to be the editor or something inside it, and then compares `Shown(*form)` with `Split()`. The `tabOut()` just before it should leave the keyboard outside the view, so the wait should see a real change and not a focus that was already there. I accept the editor itself as well as its descendants, since which widget takes the focus after a click is a detail that this test need not fix.

I compare the split right after the click, before any Tab. `tabOut()` probably makes that comparison too, but only after several key presses, and a failure there would not tell whether the click or the Tab key disturbed the columns. Pointer and keyboard events arrive through the window manager, so I let them settle before comparing. The click lands in the other column from the last left one, so the pointer really moves.

Calling `tabOut()` from the right column then pins down that Tab finds its way out when it starts in the column with the independent frame. The `SCOPED_TRACE` text keeps a failure there apart from the earlier calls. The enlargement check that follows needs no change, because it works on the frame widths and on `Split()`, and the new step expects the split to be intact.

@@ -158,14 +158,15 @@
         return "columna izquierda con su texto | columna derecha + dentro del marco flotante; page " +
                std::to_string(pages[3]) + "; history ...|" + std::to_string(pages[3]);
     }
-    // The left column's text box.
-    TNXHbox* LeftBox(TMainForm& form)
+    // The text box of a column: 0 the left one, 1 the right one.
+    TNXHbox* ColumnBox(TMainForm& form, size_t column)
     {
         TNXHFrame* root = form.Editor->RootFrame();
-        if (!root || root->SubFrames().size() != 2 || !root->SubFrames()[0]->PageSurface())
+        if (!root || root->SubFrames().size() != 2 || !root->SubFrames()[column]->PageSurface())
             return nullptr;
-        return root->SubFrames()[0]->PageSurface()->TextBox();
-    }
+        return root->SubFrames()[column]->PageSurface()->TextBox();
+    }
+    TNXHbox* LeftBox(TMainForm& form) { return ColumnBox(form, 0); }
 
     QString path;
     std::vector<int> pages;
@@ -243,6 +244,27 @@
         tabOut();
     }
 
+    // The right column, which shows the split page itself and holds the
+    // independent frame: a click on its text keeps the split too, and Tab
+    // goes on from there.
+    {
+        SCOPED_TRACE("Tab on from the right column's text");
+        TNXHbox* right = ColumnBox(*form, 1);
+        ASSERT_NE(right, nullptr);
+        const QPoint spot = right->mapToGlobal(QPoint(20, 10));
+        WindowManager::clickAt(spot.x(), spot.y());
+        ASSERT_TRUE(tometest::waitUntil(
+            [&] {
+                QWidget* focus = QApplication::focusWidget();
+                return focus && (focus == form->Editor || form->Editor->isAncestorOf(focus));
+            },
+            3000))
+            << "a click on the right column's text leaves the keyboard outside the page view";
+        pointerdrag::Settle();
+        EXPECT_EQ(Shown(*form), Split());
+        tabOut();
+    }
+
     // A larger window: the columns keep their share of the view.
     form->resize(form->width() + 300, form->height() + 100);
     EXPECT_TRUE(tometest::waitUntil(
